The conversion tests try text with a missing or unknown charset only with plain ASCII, so they would not notice if the ISO-8859-1 fallback broke. ValidUtf8 has no checks of its own either. Please cover accented text under a null, empty and unlisted charset name. Also cover which bytes ValidUtf8 keeps and which it blanks, since pages and indexes rely on its output being valid UTF-8.

The rows for a null charset and for "x-unknown" both convert "plain words" and expect "plain words" back. ASCII text has the same bytes in ISO-8859-1 and in UTF-8, so these rows pass whichever of the two the text is read as. They would also pass if the text were copied without any conversion. The header of TextToUtf8 promises more: text of an unknown or absent charset is read as ISO-8859-1. Only a byte above 0x7F can show whether that holds.

The byte 0xE9 suits this well, because the table already expects "caf\xE9" in ISO-8859-1 to become "caf\xC3\xA9". I repeat that input with a null pointer, with an empty name and with "x-unknown", and expect the same result. If the fallback treated the text as UTF-8 instead, the lone 0xE9 would be malformed and the result would be "caf" and a blank, so the new rows would fail. The present "plain words" rows would still pass in that case. GetCharsetIndex returns -1 for a null, empty or unlisted name, so these three inputs cover the ways a name can fail to resolve.

ValidUtf8 is the other half of the promise. Its header says that every byte outside a well-formed sequence, and every NUL, becomes a blank. Rows that go through TextToUtf8 test this at best indirectly, and a failure there could come from the charset handling as well. I therefore call ValidUtf8 directly in a test of its own, which uses the same table and loop style as the existing one. More rows in the TextToUtf8 table would be shorter, but they would mix the two causes.

The inputs that must survive are the empty string, ASCII with control characters, and complete sequences of two, three and four bytes. The inputs to be blanked are NULs at both ends, a stray continuation byte, the bytes 0xFF and 0xFE, and sequences cut short by the end of the text or by an ASCII character. The last kind matters most, because a careless decoder could swallow the character after a broken lead byte. For "\xC3(" the result has to be a blank followed by the parenthesis, and "\xE9t\xC3\xA9" has to give " t\xC3\xA9", with the later valid sequence intact. Each replacement is one blank per byte, so "\xE2\x82" gives two blanks.

The loop also passes each expected text through ValidUtf8 again and expects it unchanged, since output that is already valid has nothing left to replace. I leave out overlong forms and encoded surrogates: the header's "well-formed" probably excludes them, but that still has to be checked against the implementation before a test fixes it. The existing rows keep their expectations, and no production code has to change.

@@ -61,6 +61,10 @@
         {"plain words\r\n", "ISO-8859-1", "plain words\r\n"},
         {"plain words", nullptr, "plain words"},
         {"plain words", "x-unknown", "plain words"},
+        // Without a known charset the text is read as ISO-8859-1.
+        {"caf\xE9", nullptr, "caf\xC3\xA9"},
+        {"caf\xE9", "", "caf\xC3\xA9"},
+        {"caf\xE9", "x-unknown", "caf\xC3\xA9"},
         {std::string("a\0b", 3), "UTF-8", "a b"},
         {"caf\xE9", "ISO-8859-1", "caf\xC3\xA9"},
         {"caf\xC3\xA9", "UTF-8", "caf\xC3\xA9"},
@@ -70,3 +74,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(Converted(c.bytes, c.charset), c.utf8) << c.bytes;
 }
+
+// Well-formed sequences stay; every other byte, and every NUL, becomes one
+// blank, and the bytes after a broken sequence are not lost with it.
+TEST(ValidUtf8, BlanksOnlyBytesOutsideWellFormedSequences)
+{
+    struct Case {
+        std::string bytes;
+        std::string utf8;
+    } cases[] = {
+        {"", ""},
+        {"plain\twords\r\n", "plain\twords\r\n"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},
+        {"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},
+        {std::string("\0a\0", 3), " a "},
+        {"\x80x", " x"},
+        {"\xFF\xFE", "  "},
+        {"\xE2\x82", "  "},
+        {"\xC3(", " ("},
+        {"\xE2\x82(", "  ("},
+        {"\xE9t\xC3\xA9", " t\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValidUtf8(c.bytes), c.utf8) << c.bytes;
+        // What came out is valid, so a second pass changes nothing.
+        EXPECT_EQ(ValidUtf8(c.utf8), c.utf8) << c.bytes;
+    }
+}
